When the load-state restore check finds a global that has not come back, the failure gives only its symbol. It does not say which library lists the global, how much of it is wrong or where, so a partly restored model object has to be examined in a debugger. The check also overwrites globals with one fixed value, so a byte that already holds that value counts as restored even if nothing copied it. A failure should name the library, the extent and the first wrong byte with both values, and every unrestored byte should count.

The test overwrites each listed global with `std::memset(g.address, 0x5A, g.size)`, calls `load_state::restore()`, and compares each global with its saved bytes through `std::memcmp`. The only context in the failure message is `g.symbol`. `memcmp` answers whether the two ranges are equal, and its sign says nothing useful about where they part. The listed globals include whole polymorphic model objects, so a bare symbol can leave a lot of memory to search.

The fixed fill value is a second weakness, and it matters more once the failure reports an extent. A byte whose saved value is 0x5A is not changed by the `memset`. If the restore then skips that byte, the comparison still finds it equal. A count of wrong bytes built on this fill could be too low, and the first wrong offset could be too high. I therefore want the overwrite to move every byte off its saved value before I report positions.

The simplest value that is guaranteed to differ is the complement of the saved byte. I take it from `before[i][b]` and not from the memory as it stands, for two reasons. The hidden counters' `change()` calls run first and may already have altered a listed global, so the complement of the current byte could happen to equal the saved one. Also, if two lists ever named the same storage, complementing the current bytes twice would undo the overwrite, while writing the complement of the saved bytes twice gives the same result as writing it once.

For the report I add a small helper, `notBack`, which walks the global, counts the bytes that differ from the saved ones and remembers the first offset. It returns an empty string when nothing differs, so the expectation becomes a comparison with `""`, and googletest prints the description itself on failure. Putting an `EXPECT_EQ` on each byte would need no helper, but one unrestored object would then produce a separate failure for each of its bytes and bury the other globals.

Take a one-byte global whose saved value is 0x5A and which the restore fails to copy. Under the present lines the `memset` writes 0x5A over 0x5A, `memcmp` returns 0 and the test passes. Under the new lines the byte becomes 0xA5, and the check fails with "1 of 1 bytes differ, the first at offset 0: 0x5a before, 0xa5 after the restore".

Now take an eight-byte global that is zero in the snapshot, of which only the first four bytes are copied back. Today the test does fail, but the message carries the symbol and a nonzero `memcmp` result. With the helper it reads "4 of 8 bytes differ, the first at offset 4: 0x0 before, 0xff after the restore". That points straight at a wrong size or at a member in the second half.

The index `i` has to exist before the overwrite now, because that loop reads `before` in the same order as the comparison does. It is therefore declared there and set back to 0 after the restore, as `k` already is. The hidden-counter expectations get the library name in front of the symbol too, since a program may check more than one library and `Library::name` is the CMake target to look at. Their conditions stay the same. With `memset` and `memcmp` gone, `<cstring>` gives way to `<sstream>` for the text.

The overwrite was already destructive, so the new pattern should be no harder on the restore than 0x5A was. `restore()` probably copies the globals back before it drives the hidden counters, since `bringBack` is documented to run from load state. This test remains the one that pins the behaviour down: for a correct restore `notBack` is empty for each listed global, and any byte that is skipped now shows up, whatever its load value.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,25 @@
 
 // The libraries this program checks, as CMake targets.
 const std::vector<std::string> kCheckedLibraries = {KELVARA_GLOBALS_LIBRARIES};
+
+// What of a listed global is not back: empty when its bytes are those of
+// `before`, otherwise how many differ and the first of them, with both values.
+std::string notBack(const load_state::Global& g, const std::vector<unsigned char>& before) {
+  const auto* now = static_cast<const unsigned char*>(g.address);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < g.size; ++b) {
+    if (now[b] == before[b]) continue;
+    if (differing == 0) first = b;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text << differing << " of " << g.size << " bytes differ, the first at offset " << first
+       << std::hex << ": 0x" << static_cast<int>(before[first]) << " before, 0x"
+       << static_cast<int>(now[first]) << " after the restore";
+  return text.str();
+}
 
 // Every listed byte and every hidden counter is back after a restore, however
 // the tests before changed them.
@@ -43,23 +62,30 @@
   for (const load_state::Library* l : lists) {
     for (const auto& h : l->hidden) {
       h.change();
-      EXPECT_NE(h.read(), hiddenBefore[k]) << h.symbol << " did not change";
+      EXPECT_NE(h.read(), hiddenBefore[k]) << l->name << ": " << h.symbol << " did not change";
       ++k;
     }
   }
+  // The complement of the saved byte, so that no byte keeps its load value by
+  // chance and passes for restored.
+  std::size_t i = 0;
   for (const load_state::Library* l : lists) {
-    for (const auto& g : l->globals) std::memset(g.address, 0x5A, g.size);
+    for (const auto& g : l->globals) {
+      auto* p = static_cast<unsigned char*>(g.address);
+      for (std::size_t b = 0; b < g.size; ++b) p[b] = static_cast<unsigned char>(~before[i][b]);
+      ++i;
+    }
   }
   load_state::restore();
-  std::size_t i = 0;
+  i = 0;
   k = 0;
   for (const load_state::Library* l : lists) {
     for (const auto& g : l->globals) {
-      EXPECT_EQ(std::memcmp(g.address, before[i].data(), g.size), 0) << g.symbol;
+      EXPECT_EQ(notBack(g, before[i]), "") << l->name << ": " << g.symbol;
       ++i;
     }
     for (const auto& h : l->hidden) {
-      EXPECT_EQ(h.read(), hiddenBefore[k]) << h.symbol;
+      EXPECT_EQ(h.read(), hiddenBefore[k]) << l->name << ": " << h.symbol;
       ++k;
     }
   }
